When the game is started a second time while the first one is still starting up, the second start says that the game is already running and exits, but nothing comes to the front. The first game may hold its lock before its process id can be read or its window exists, and the second start looks for that window just once.

On X11, the second start should allow the first game a short while, about two seconds at most, to show its window, and bring it forward once it is there. On other video drivers it should still exit without waiting. The message and exit code stay as they are.

When the lock is refused, `RunSdlGame` prints "VelvinaDemo is already running" and then makes one nested call: it reads the holder's process id with `HolderProcessId` and passes it straight to `RaiseWindowOfProcess`. The result is dropped, and `SDL_Quit` follows at once. This works when the first game has been running for a while, because both the process id and the window are there to be found.

It fails when the two starts are close together, for example after an impatient second double-click. `HolderProcessId` is documented to give 0 when there is no id to read, and `RaiseWindowOfProcess` to give FALSE when the process has no window. Taking the lock, writing the id and opening the window are separate steps in the first process, so the second process can arrive between any two of them. The code treats "not there yet" the same as "not there at all", and gives up.

Suppose the first game takes the lock at 0 ms and its window appears at 350 ms, while the second start reaches this point at 100 ms. Today the single look at 100 ms gets FALSE and the process leaves without raising anything. With up to 20 looks spaced 100 ms apart, the looks fall at roughly 100, 200, 300 and 400 ms, and the fourth one finds the window. If the window already exists at 100 ms, the first look succeeds and there is no pause, so the usual case costs nothing extra.

The process id has to be read again before every look, not once before the loop. If the first look comes before the holder has written its id, the value is 0, and retrying with that 0 would never succeed. The lock file may also still contain the id of an earlier game until the new holder overwrites it, which I infer from the id living in a file and have not checked. Reading it afresh covers both situations. An id of 0 names no process, so I skip the window search for that look and count it as a failed one.

Waiting only makes sense where a later look can succeed. `RaiseWindowOfProcess` works on X11 and is documented to return FALSE always on other systems, so an unconditional loop would hold up a second start there for nothing. I therefore allow the pauses only when SDL's current video driver is "x11". On any other driver there is still exactly one look, as today, because an X display may be reachable even when SDL itself runs on something else. That also keeps runs on an invisible driver from slowing down.

The driver has to be asked for early. `SDL_GetCurrentVideoDriver` returns null once the video subsystem has stopped, and the window object may well stop it in its destructor, before the refusal is handled. So I record the answer just before the block that owns the window and the display, and use it after that block. The null case is handled as well and counts as not being on X11.

I considered having the second start wait on the lock itself, or checking whether the holder's process is alive so as to stop sooner. Waiting on the lock answers the wrong question, since the lock is held for the whole run and says nothing about the window. A dead process id is not a safe reason to stop either, because it may be the stale id of an earlier game while the new holder is about to write its own. A plain bounded count is easier to reason about: 20 looks have 19 pauses between them, which makes 1.9 seconds plus the time the looks themselves take. There is no pause after the last look.

The cost falls on a second start on X11 whose holder never shows a window, for example because it is stuck or exits during the wait. That process now stays for about two seconds before it ends. The message goes to standard error before the first look, so the player is not left without an explanation in the meantime. `nExitCode` is not touched by any of this, which matters because the game's main, the idle bench and the click probe all take the result of `RunSdlGame` as their exit code.

A test should let one process hold the lock on an X server with a window manager, open its window a few hundred milliseconds later, and check that the second start brings that window forward and then ends. A second case should have a holder that never opens a window, and check that the second start still ends within a few seconds with the same message. A third should run the refused start on an invisible driver and check that it ends without the pauses. Any existing test that refuses a start on X11 without a holder window needs a time limit that leaves room for the two seconds, which still has to be checked.

@@ -1,5 +1,6 @@
 // SdlGame.cpp: the SDL backend bundle handed to the shell, with the checks around it that the
-// player is told about: no display to show the game on, and a game already running.
+// player is told about: no display to show the game on, and a game already running (whose
+// window is then brought forward, even when that game is still starting up).
 #include "apps/game/SdlGame.h"
 
 #include "apps/game/Screenshot.h"
@@ -26,6 +27,12 @@
 namespace
 {
 
+// A game that has only just started may hold the lock before its process id can be read or its
+// window exists. A second start therefore looks for the window up to kRaiseAttempts times,
+// with a pause between two looks: about two seconds in all.
+constexpr int kRaiseAttempts = 20;
+constexpr Uint32 kRaisePauseMs = 100;
+
 // Drivers that show nothing are for tests only, which ask for them by this variable.
 BOOL InvisibleVideoAllowed()
 {
@@ -41,6 +48,39 @@
     return local;
 }
 
+// TRUE while SDL's video runs on X11, where another process's window can be found and raised.
+BOOL VideoRunsOnX11()
+{
+    const char* pszDriver = SDL_GetCurrentVideoDriver();
+    return pszDriver && std::string(pszDriver) == "x11";
+}
+
+// One look for the running game's window; TRUE when it was found and asked to come forward.
+// The process id is read anew each time: the holder of the lock may not have written it yet.
+BOOL TryRaiseRunningGame()
+{
+    const long nProcessId = Platform::CPosixSingleInstance::HolderProcessId(Core::kAppName);
+    return nProcessId > 0 && Platform::RaiseWindowOfProcess(nProcessId);
+}
+
+// Brings the running game's window forward. With bMayWait a game that is still starting up is
+// given time to open its window; without it there is a single look.
+void RaiseRunningGame(BOOL bMayWait)
+{
+    const int nAttempts = bMayWait ? kRaiseAttempts : 1;
+    for (int nAttempt = 0; nAttempt < nAttempts; ++nAttempt)
+    {
+        if (nAttempt > 0)
+        {
+            SDL_Delay(kRaisePauseMs);
+        }
+        if (TryRaiseRunningGame())
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int RunSdlGame(void (*pfnRegisterScenes)(), const GameOptions& options, const std::string& strScreenshotDir)
@@ -54,6 +94,8 @@
     }
     int nExitCode = 0;
     BOOL bAlreadyRunning = FALSE;
+    // Asked now, while the video is sure to be running: the window may stop it when it goes.
+    const BOOL bOnX11 = VideoRunsOnX11();
     {
         // The volume outlives every device that plays through it; the display is declared after
         // the window so that it goes first.
@@ -78,7 +120,7 @@
     if (bAlreadyRunning)
     {
         std::fprintf(stderr, "VelvinaDemo is already running\n");
-        Platform::RaiseWindowOfProcess(Platform::CPosixSingleInstance::HolderProcessId(Core::kAppName));
+        RaiseRunningGame(bOnX11);
     }
     SDL_Quit();
     return nExitCode;
